The cards command is slow and memory-hungry on large card files. Before it prints anything, it builds the complete listing in memory. With --json it first builds a JSON tree of every card and group, and then a second full copy as text. Both forms should need only a small, roughly constant amount of working memory beyond the opened file, and should start printing while the listing is still being produced. The printed bytes must stay exactly as they are, including JSON key order, escaping and the closing line end. Long listings may reach standard output in several writes.

The cards command prints either one line per card or a single JSON object, and in both forms the present code finishes the whole result before it makes its only writeOut call. The cost therefore grows with the file twice: once for the model that openCardFile fills, and again for a listing that duplicates much of it. The model is needed, but the duplicate is not, because both loops visit cards strictly in file order and never return to one already handled.

In the plain form, out is a QString that starts empty and grows by reallocation as each line is appended. NewUID is documented as giving a prefix letter plus 36 characters, so a card with a 20-character title makes a line of 59 UTF-16 units. A file of 100,000 such cards ends with 5,900,000 units, about 11.8 MB, before writeOut sees anything. writeOut then has to turn the text into UTF-8, which probably means another copy of about 5.9 MB.

The JSON form is heavier. Every card becomes a QJsonObject with seven entries, so the seven key names are stored again for each card alongside copies of its strings. All those objects stay alive in cardList, the groups are collected in groupList in the same way, and toJson then produces the complete text while the tree still exists. The tree serves no purpose other than being walked once in order.

I want to append each card's output directly to a buffer and hand that buffer to writeOut whenever it is full. PieceWriter does this for both forms. It is a template over QString and QByteArray because writeOut is overloaded for exactly those two types. The plain form stays in QString, so titles and UIDs are appended without a temporary per card and the conversion to UTF-8 happens once per piece. The JSON form collects bytes.

A piece is written once it holds at least 64 * 1024 units, and the buffer reserves an eighth more than that, 73,728 units in total. The margin exists because the check runs after an item has been appended, so the buffer normally overshoots the limit slightly. An unusually long title still works, since the buffer simply grows. After writing I use resize(0) instead of clear(), because clear() would release the reserved room and make every piece allocate again.

With the 59-unit lines from above, 1,110 lines give 65,490 units, which is below 65,536, and the 1,111th line brings the buffer to 65,549, so that piece goes out. The 100,000 cards then take 90 full pieces and a last one of 10 lines, and the working text never exceeds the reserved room. A file with the single card Milk and UID c1 never reaches the limit, so the final flush writes Milk, a tab, c1 and a line end in one call, as happens today.

For JSON, the smallest step would be to keep a QJsonObject per card, serialise it alone and join the results with commas. That removes the large tree, but every card would still store seven keys, sort them and allocate a document only to have them read back at once. The keys are fixed, so I write them as literals and leave only the values to be computed.

Writing keys by hand means their order becomes my responsibility. QJsonObject sorts its keys, so the current output has cards, default_group, groups, recent and version at the top level. Each card has created, icon, locked, modified, phone, title and uid, and each group has description, members, title and uid. The new code writes them in exactly those orders. It is convenient that cards sorts first, because the long array can go out before anything else is needed.

String escaping is where a handwritten serialiser most easily drifts from the library, so I do not write my own escape rules. appendJsonString looks for control characters below 0x20, the quotation mark, the backslash and surrogates. If none occurs, the JSON form is just the UTF-8 text between quotes. Otherwise the string goes through a QJsonArray with one element, and the enclosing brackets are cut off the compact result.

Take the title 5" pipe. Today it appears in the object as "5\" pipe". In the new code the quotation mark sends it down the library path, which yields ["5\" pipe"], and dropping the first and last byte leaves the same text. The title Milk takes the direct path and yields "Milk" both ways. Surrogates go to the library because it treats an unpaired one specially, so a title with an emoji costs a little more but cannot come out differently. An empty string gives two quotes on the direct path, which matches what a QJsonValue made from an empty QString prints.

The icon is an int, so QByteArray::number prints it the way the compact JSON does, including a value of -1, and the locked flag becomes true or false. Commas are written before every element except the first, so empty arrays come out as []. A version 4 file with no cards, no groups and empty recent and default group values gives {"cards":[],"default_group":"","groups":[],"recent":"","version":4} and a line end, under the present lines and the new ones alike.

Group members deserve the same care as cards, because one group can hold a very large number of UIDs. The buffer is therefore checked after each member as well as after each whole group. A piece may end in the middle of a group object, which is harmless because the pieces join into one continuous stream. In the plain form a piece ends only after a complete line, so no surrogate pair is divided between two UTF-8 conversions.

What a caller can notice is timing: a listing longer than one piece arrives in several writes, and its first cards appear before the last ones have been formatted. openCardFile has already returned kOk by then, and nothing in the loops reports an error, so a partial listing followed by a failure code cannot arise here. This relies on writeOut simply adding its argument to standard output. Its declaration describes it that way, but it is worth confirming that it neither adds anything per call nor flushes expensively.

A test should compare the complete JSON bytes with those of a QJsonDocument built from the same cards and groups, with titles that contain a quotation mark, a backslash, a tab, an accented letter and an emoji. It should cover the empty file, a group without members and a file long enough to need several pieces, in both forms. The case most worth pinning down is a listing that crosses the piece limit, because a forgotten final flush or a lost comma would show there first.

@@ -8,10 +8,12 @@
 #include "core/Helpers.h"
 #include "exchange/ImportMerge.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <algorithm>
 
 namespace qdx::cli {
 
@@ -33,6 +35,37 @@
     return QString();
 }
 
+// Collects the output of a long listing and hands it to writeOut in pieces, so that the listing
+// never stands in memory as a whole. Text is QString or QByteArray, the two types writeOut takes.
+template <typename Text>
+class PieceWriter {
+public:
+    // The room above the limit takes the item that crosses it.
+    PieceWriter() { m_text.reserve(kPieceSize + kPieceSize / 8); }
+
+    // The buffer to append to; the reference stays valid as long as the writer.
+    Text& text() { return m_text; }
+
+    // To be called wherever a piece may end.
+    void flushIfFull()
+    {
+        if (m_text.size() >= kPieceSize) flush();
+    }
+
+    // Writes what has been collected; needed once more after the last item.
+    void flush()
+    {
+        if (m_text.isEmpty()) return;
+        writeOut(m_text);
+        // Not clear(), which would give the reserved room back.
+        m_text.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+    Text m_text;
+};
+
 // Does not open the cards, so no password is needed. The codes -1 and 0 are answers here and
 // return kOk, whereas info returns kUnreadable for them.
 class VersionCommand : public Command {
@@ -52,8 +85,28 @@
     }
 };
 
+// Appends text as a JSON string, quotes included, in the form QJsonDocument gives it. Most strings
+// need no escapes and are copied; the others are left to QJsonDocument, so that the escapes are its
+// own.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() < 0x20 || ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch.isSurrogate();
+    });
+    if (!special) {
+        out += '"';
+        out += text.toUtf8();
+        out += '"';
+        return;
+    }
+    // An array of one string, taken without its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
 // Lists the cards in file order, either as plain lines or as one JSON object that also holds the
-// groups. It only reads, so it takes no lock.
+// groups. Both forms are written while they are built, since a file can hold very many cards. It
+// only reads, so it takes no lock.
 class CardsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("cards"); }
@@ -74,45 +127,76 @@
         if (int rc = openCardFile(args.positional[0], ui, file, &version); rc != kOk) return rc;
         const TCards& cards = file.Cards();
         if (!args.isSet(QStringLiteral("json"))) {
-            QString out;
+            PieceWriter<QString> pieces;
+            QString& out = pieces.text();
             for (int i = 0; i < cards.CardsCount(); ++i) {
                 const TCard* c = cards.GetCard(i);
-                out += c->Title() + QLatin1Char('\t') + c->UID() + QLatin1Char('\n');
-            }
-            writeOut(out);
+                out += c->Title();
+                out += QLatin1Char('\t');
+                out += c->UID();
+                out += QLatin1Char('\n');
+                pieces.flushIfFull();
+            }
+            pieces.flush();
             return kOk;
         }
-        // QJsonObject keeps its keys sorted, so the output does not follow the order written here;
-        // a reader should go by key. The arrays do keep the order of the file.
-        QJsonArray cardList;
+        // The keys of every object are written in sorted order, as QJsonObject would keep them; a
+        // reader should still go by key. The arrays keep the order of the file.
+        PieceWriter<QByteArray> pieces;
+        QByteArray& json = pieces.text();
+        json += R"({"cards":[)";
         for (int i = 0; i < cards.CardsCount(); ++i) {
             const TCard* c = cards.GetCard(i);
-            cardList.append(QJsonObject{{QStringLiteral("uid"), c->UID()},
-                                        {QStringLiteral("title"), c->Title()},
-                                        {QStringLiteral("created"), c->CreatedAt()},
-                                        {QStringLiteral("modified"), c->ModifiedAt()},
-                                        {QStringLiteral("phone"), c->PhoneNr()},
-                                        {QStringLiteral("icon"), c->IconID()},
-                                        {QStringLiteral("locked"), c->Locked()}});
-        }
-        QJsonArray groupList;
+            if (i > 0) json += ',';
+            json += R"({"created":)";
+            appendJsonString(json, c->CreatedAt());
+            json += R"(,"icon":)";
+            json += QByteArray::number(c->IconID());
+            json += R"(,"locked":)";
+            json += c->Locked() ? "true" : "false";
+            json += R"(,"modified":)";
+            appendJsonString(json, c->ModifiedAt());
+            json += R"(,"phone":)";
+            appendJsonString(json, c->PhoneNr());
+            json += R"(,"title":)";
+            appendJsonString(json, c->Title());
+            json += R"(,"uid":)";
+            appendJsonString(json, c->UID());
+            json += '}';
+            pieces.flushIfFull();
+        }
+        json += R"(],"default_group":)";
+        appendJsonString(json, file.Groups().DefaultGroup());
+        json += R"(,"groups":[)";
         for (int i = 0; i < file.Groups().Count(); ++i) {
             const tCardGroup* g = file.Groups().GetGroup(i);
+            if (i > 0) json += ',';
+            json += R"({"description":)";
+            appendJsonString(json, g->Description());
             // Members are listed as plain strings, and a group without members gives an empty
-            // array.
-            groupList.append(QJsonObject{{QStringLiteral("uid"), g->UID()},
-                                         {QStringLiteral("title"), g->Title()},
-                                         {QStringLiteral("description"), g->Description()},
-                                         {QStringLiteral("members"), QJsonArray::fromStringList(g->Members())}});
-        }
-        const QJsonObject all{{QStringLiteral("version"), version},
-                              {QStringLiteral("recent"), cards.RecentCard()},
-                              {QStringLiteral("default_group"), file.Groups().DefaultGroup()},
-                              {QStringLiteral("cards"), cardList},
-                              {QStringLiteral("groups"), groupList}};
-        // Compact form puts the whole object on one line, and the added line end closes it for
-        // tools that read line by line.
-        writeOut(QJsonDocument(all).toJson(QJsonDocument::Compact).append('\n'));
+            // array. One group can hold most of the cards, so a piece may end between members.
+            json += R"(,"members":[)";
+            const QStringList& members = g->Members();
+            for (int m = 0; m < g->Count(); ++m) {
+                if (m > 0) json += ',';
+                appendJsonString(json, members.at(m));
+                pieces.flushIfFull();
+            }
+            json += R"(],"title":)";
+            appendJsonString(json, g->Title());
+            json += R"(,"uid":)";
+            appendJsonString(json, g->UID());
+            json += '}';
+            pieces.flushIfFull();
+        }
+        json += R"(],"recent":)";
+        appendJsonString(json, cards.RecentCard());
+        json += R"(,"version":)";
+        json += QByteArray::number(version);
+        // The whole object stands on one line, and the line end closes it for tools that read line
+        // by line.
+        json += "}\n";
+        pieces.flush();
         return kOk;
     }
 };
